The key comparator checks in the value comparison tests are weaker than they look. Each comparator sees a single pair and is only compared with comp_test, so a fault shared by both passes, and real8_cmp is tried there on two equal numbers alone. The expected-sign cases for comp_test also run in one operand order.

We want comparators and comp_test held to a known order over several values per type, including range ends, ties, mixed widths, char against varchar, and unicode. Ordinary sign cases should hold with operands swapped too, while NaN keeps its documented behaviour.

The weakest point is the table in agree_with_comp_test. Every row gives a comparator, a type word and two values, and the loop asks only whether the comparator's sign equals the sign from comp_test. The comment above the test says so itself: the cases carry no expected sign. That makes comp_test the judge, so a fault that both functions share passes unnoticed.

The real8_cmp row shows how little some rows prove. Both of its values are 2.5, so comp_test gives 0 and the comparator has to give 0. The only other call of real8_cmp in this test compares NaN with 1.0 and also expects 0. An implementation that returns 0 for any input passes this test, although it would leave a double column unsorted.

The date_pcmp row has a different gap. It compares 2001-12-31 with 2002-01-01. The year is stored little-endian, so the years begin with the bytes D1 07 and D2 07, and a plain byte comparison happens to give the right answer. With the years 255 and 256 the bytes are FF 00 and 00 01, and the byte comparison ranks them the wrong way round. If both functions compared bytes, the present row would still pass, while a ranking that contains both years fails.

The decimal row has the same limit, because 00 10 and 00 09 are both positive. A decimal is a ten's complement number, so 99 99 stands for -1 and has to sort before 00 00. Comparing unsigned bytes puts it last. The ranking for decimal_pcmp therefore starts with 90 01, 99 00 and 99 99 before it reaches zero, which makes the sign digit matter.

I considered adding an expected sign to every row. That fixes the shared-fault problem, but a useful set of values per type then needs a row per pair, and each sign is one more thing to get wrong by hand. A list in rising order says the same with less text, because the position of a value gives the expected sign against any other. Six groups already yield 36 ordered comparisons of positions.

Ties need care, because several values can be different bytes and still be equal. So a ranking is a list of groups, and values within one group have to compare as 0. In the CHAR ranking "a\0\0" and "a\0b" share a group, since the zero byte ends the text. In the real rankings -0.0 and 0.0 share one. The real8 ranking also keeps two separate images of 2.5, so the equality that the present row checks is still checked between two buffers.

The helper takes two rankings instead of one, and this covers the mixed forms as well. For vchch_cmp and chvch_cmp, one list holds four-byte CHAR values and the other holds the same texts with a length prefix, position by position. The present loop only compares the varchar "ab" with "ab\0\0" and "ab  ", and it takes the wanted sign from comp_test. A separate check then fixes one sign for chvch_cmp. In the new lists "ab" stands directly before "ab  ", so that same pair still has to give 1, and comp_test has to satisfy the same positions in both operand orders.

The two-list form suits numeric widths too. comp_test accepts integers and reals of different lengths, and it is expected to widen each operand by its own signedness. I build the same small numbers as 1, 2 and 4 byte values and compare every combination of widths, in both operand orders. For INT, -1 is FF in one byte and FF FF FF FF in four, and the two have to tie. For WORD, 255 in one byte has to stay above 128 in four bytes.

The builder for those lists takes doubles and casts them to the wanted type. A double holds any 32-bit integer exactly, so the ends of the int32_t and uint32_t ranges survive the trip. The range ends matter because a comparator that returns a difference of its operands can overflow there. For example, 2000000000 minus -2000000000 does not fit in 32 bits. That pair is in the present table, and it stays in the ranking next to the true limits.

The expected-sign loop in comp_test_signs calls comp_test once per case, so the reverse order of a mixed pair is only tested if someone wrote a second row for it. I want the loop to repeat each case with types and values exchanged and expect the negated sign. The header says that NaN and unopened collation sequences are what break a strict weak order here, so for these cases the swap should hold.

NaN is the exception that prevents a blanket swap. Its two rows expect -1 with the NaN first and -1 with the NaN second, and negating either would be wrong. I move that behaviour into a test of its own, which compares NaN with minus infinity, 1.0 and infinity on both sides and expects -1 each time. The two original pairs are both included. NaN also stays out of the rankings, because the key comparators give 0 for it where comp_test gives -1.

date_cmp, time_cmp and datetime_cmp take their operands by value and so do not fit the KeyComparator signature. They are declared to order by the same fields as the pointer forms, so I wrap them in small captureless lambdas that load the values and run them over the same date, time and timestamp lists. Only signs are checked, because the header says that only the sign carries meaning.

For unicode I stay with the texts the test already uses, because the collation data files are small and I would have to check which other characters they cover. Under plain_ the order is a, A, ab. Under no_case_, a and A form one group that sorts before ab. The existing checks already give a before A, and ab after A with case ignored, so the full order follows from them. unicode_cmp takes its sequence from cc, so I point cc.collation at each sequence in turn and still clear it at the end.

The helper clears calc_error before each comparison and checks it afterwards. A refused comparison returns 0, which would otherwise pass as a tie inside a group. Its failure message names the ranking and both group positions, so a wrong sign can be traced to two values. The pairs from the present table remain in the rankings, so nothing that is checked today is lost, and the comments that describe comp_test as the reference have to change with it.

@@ -2,7 +2,8 @@
  * Checks the order and the error codes that comp_test and the single-type key comparators give for
  * pairs of values. The helpers build raw byte images of values, and T packs a type code and a
  * length into the word that tells comp_test how to read them. comp_test is first held against
- * expected signs and then serves as the reference for the key comparators. A refused comparison
+ * expected signs of single pairs. Then it and the key comparators are held against rankings, lists
+ * of values in rising order whose positions give the expected signs. A refused comparison
  * shows in the process-wide calc_error and not in the result, so the loops over comp_test cases
  * clear it before they read it. Unicode order comes from a collation sequence, passed to comp_test
  * as its last argument but taken by unicode_cmp from the process-wide cc.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,17 +71,54 @@
     return t;
 }
 
+// Values in rising order. The values inside one group are equal to each other, even where their
+// bytes differ.
+using Group = std::vector<Bytes>;
+using Ranking = std::vector<Group>;
+
+// One group per number, each stored as a V. A double holds every 32-bit integer exactly, so the
+// ends of the integer ranges arrive unchanged.
+template <class V>
+Ranking ranked_as(const std::vector<double>& values) {
+    Ranking ranking;
+    for (const double v : values) ranking.push_back(Group{of(static_cast<V>(v))});
+    return ranking;
+}
+
+// Compares every value of first with every value of second, and expects the sign that the positions
+// of their groups give. Equal positions mean equal values, so two rankings of the same values in
+// different types can be held against each other; a ranking of one type is passed twice.
+template <class Compare>
+void expect_ranking(const std::string& what, const Ranking& first, const Ranking& second,
+                    Compare compare) {
+    ASSERT_EQ(first.size(), second.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t j = 0; j < second.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const Bytes& x : first[i]) {
+                for (const Bytes& y : second[j]) {
+                    // A refusal returns 0 and would pass for a tie without the second check.
+                    calc_error = 0;
+                    EXPECT_EQ(sign(compare(x.data(), y.data())), expected)
+                        << what << ", group " << i << " against group " << j;
+                    EXPECT_EQ(calc_error, 0)
+                        << what << ", group " << i << " against group " << j;
+                }
+            }
+        }
+    }
+}
+
 class ValueComparison : public test::ValueEngineTest {};
 
 // The expected signs fix the rules. A zero byte ends a char or cstring but counts in bin data, and
 // blanks are not trimmed: "ab  " sorts after "ab" because a blank stands against the end. Integers
 // are widened by their own signedness, so a 16-bit -1 equals a 32-bit -1, while the word 0xFFFF is
-// below 0xFFFFFFFF. A NaN on either side gives -1, so swapping the operands does not flip that
-// result. The decimal 99 99 sorts before 00 01, so its bytes are not ranked as plain unsigned
-// ones.
+// below 0xFFFFFFFF. The decimal 99 99 sorts before 00 01, so its bytes are not ranked as plain
+// unsigned ones. Each pair also runs with its operands swapped, which must negate the sign. NaN
+// breaks that rule and has a test of its own.
 TEST_F(ValueComparison, comp_test_signs) {
     const std::vector<uint8_t> fold = folding_table();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The byte vectors own the operands, so the pointers handed to comp_test stay valid for the
     // whole loop. A null collating means plain byte order for text.
     struct Case {
@@ -138,8 +177,6 @@
          of(uint8_t{1}), nullptr, 1},
         {"single against double", T(kTypeReal, 4), of(1.5f), T(kTypeReal, 8), of(1.5), nullptr, 0},
         {"real order", T(kTypeReal, 8), of(-2.0), T(kTypeReal, 8), of(1.0), nullptr, -1},
-        {"NaN first", T(kTypeReal, 8), of(nan), T(kTypeReal, 8), of(1.0), nullptr, -1},
-        {"NaN second", T(kTypeReal, 8), of(1.0), T(kTypeReal, 8), of(nan), nullptr, -1},
         {"decimals", T(kTypeDecimal, 2), Bytes{0x99, 0x99}, T(kTypeDecimal, 2), Bytes{0x00, 0x01},
          nullptr, -1},
     };
@@ -154,6 +191,60 @@
         // A refused comparison also returns 0, so for the cases that expect equality this check is
         // what tells the two apart.
         EXPECT_EQ(calc_error, 0) << c.what;
+        // The types travel with their values, so a mixed pair reaches comp_test in both orders.
+        calc_error = 0;
+        EXPECT_EQ(sign(comp_test(c.second_type, c.second.data(), c.first_type, c.first.data(),
+                                 c.collating)),
+                  -c.expected)
+            << c.what << ", swapped";
+        EXPECT_EQ(calc_error, 0) << c.what << ", swapped";
+    }
+}
+
+// A NaN on either side gives -1, so swapping the operands does not flip the result. The infinities
+// are no exception, although they bound all other numbers.
+TEST_F(ValueComparison, nan_gives_less_on_either_side) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TypeWord real = T(kTypeReal, 8);
+    for (const double other : {-infinity, 1.0, infinity}) {
+        calc_error = 0;
+        EXPECT_EQ(sign(comp_test(real, &nan, real, &other, nullptr)), -1) << other;
+        EXPECT_EQ(sign(comp_test(real, &other, real, &nan, nullptr)), -1) << other;
+        EXPECT_EQ(calc_error, 0) << other;
+    }
+}
+
+// The same numbers stored in every width of a type. Any two widths must rank them alike, and equal
+// numbers of different widths must tie.
+TEST_F(ValueComparison, widths_mix_in_one_order) {
+    const std::vector<double> with_sign = {-128, -5, -1, 0, 1, 127};
+    const std::vector<double> without_sign = {0, 1, 127, 128, 255};
+    struct Width {
+        TypeWord type;
+        Ranking ranking;
+    };
+    const std::vector<Width> families[] = {
+        {{T(kTypeInt, 1), ranked_as<int8_t>(with_sign)},
+         {T(kTypeInt, 2), ranked_as<int16_t>(with_sign)},
+         {T(kTypeInt, 4), ranked_as<int32_t>(with_sign)}},
+        {{T(kTypeWord, 1), ranked_as<uint8_t>(without_sign)},
+         {T(kTypeWord, 2), ranked_as<uint16_t>(without_sign)},
+         {T(kTypeWord, 4), ranked_as<uint32_t>(without_sign)}},
+        {{T(kTypeReal, 4), ranked_as<float>(with_sign)},
+         {T(kTypeReal, 8), ranked_as<double>(with_sign)}},
+    };
+    for (const std::vector<Width>& family : families) {
+        for (const Width& x : family) {
+            for (const Width& y : family) {
+                const std::string what = "code " + std::to_string(type_code(x.type)) + " width " +
+                                         std::to_string(type_length(x.type)) + " against width " +
+                                         std::to_string(type_length(y.type));
+                expect_ranking(what, x.ranking, y.ranking, [&](const void* a, const void* b) {
+                    return comp_test(x.type, a, y.type, b, nullptr);
+                });
+            }
+        }
     }
 }
 
@@ -215,68 +306,127 @@
     EXPECT_EQ(seq_strnncmp(2, "AB", 1, "a", fold.data()), 1);
 }
 
-// The cases carry no expected sign: a comparator passes when it orders a pair as comp_test does.
-// NaN is left out of the table because the two disagree on it, comp_test giving -1 and the key
-// comparators 0.
+// The key comparator and comp_test must both reproduce the ranking of their type, so a mistake they
+// share is caught as well. The ends of the integer ranges are included because a comparator that
+// subtracts its operands can overflow there. NaN is left out of the rankings because the two
+// disagree on it, comp_test giving -1 and the key comparators 0.
 TEST(KeyComparators, agree_with_comp_test) {
+    const float inf4 = std::numeric_limits<float>::infinity();
+    const float tiny4 = std::numeric_limits<float>::min();
+    const double inf8 = std::numeric_limits<double>::infinity();
+    const double tiny8 = std::numeric_limits<double>::min();
+    // The years 255 and 256 are FF 00 and 00 01 in memory, so comparing bytes would swap them.
+    const Ranking dates = {
+        {of(Date{1, 1, 1})},      {of(Date{255, 12, 31})}, {of(Date{256, 1, 1})},
+        {of(Date{2001, 12, 31})}, {of(Date{2002, 1, 1})},  {of(Date{2002, 1, 2})},
+        {of(Date{2002, 2, 1})},   {of(Date{9999, 12, 31})},
+    };
+    const Ranking times = {
+        {of(Time{0, 0, 0, 0})},     {of(Time{0, 0, 0, 99})}, {of(Time{0, 0, 1, 0})},
+        {of(Time{0, 1, 0, 0})},     {of(Time{1, 0, 0, 0})},  {of(Time{23, 59, 59, 99})},
+        {of(Time{24, 0, 0, 0})},
+    };
+    const Ranking stamps = {
+        {of(DateTime{{2001, 12, 31}, {23, 59, 59, 99}})},
+        {of(DateTime{{2002, 1, 1}, {0, 0, 0, 0}})},
+        {of(DateTime{{2002, 1, 1}, {0, 59, 0, 0}})},
+        {of(DateTime{{2002, 1, 1}, {1, 0, 0, 0}})},
+        {of(DateTime{{2002, 1, 2}, {0, 0, 0, 0}})},
+    };
+    // The forms that take dates and times by value, fitted to the key comparators' signature.
+    const KeyComparator date_by_value = [](const void* x, const void* y, uint32_t) {
+        return date_cmp(load_value<Date>(x), load_value<Date>(y));
+    };
+    const KeyComparator time_by_value = [](const void* x, const void* y, uint32_t) {
+        return time_cmp(load_value<Time>(x), load_value<Time>(y));
+    };
+    const KeyComparator datetime_by_value = [](const void* x, const void* y, uint32_t) {
+        const DateTime first = load_value<DateTime>(x);
+        const DateTime second = load_value<DateTime>(y);
+        return datetime_cmp(first.date, first.time, second.date, second.time);
+    };
     struct Case {
+        const char* what;
         KeyComparator cmp;
         TypeWord type;
-        Bytes a;
-        Bytes b;
+        Ranking ranking;
     } cases[] = {
-        {int1_cmp, T(kTypeInt, 1), of(int8_t{-5}), of(int8_t{3})},
-        {int2_cmp, T(kTypeInt, 2), of(int16_t{-30000}), of(int16_t{30000})},
-        {int4_cmp, T(kTypeInt, 4), of(int32_t{-2000000000}), of(int32_t{2000000000})},
-        {word1_cmp, T(kTypeWord, 1), of(uint8_t{200}), of(uint8_t{3})},
-        {word2_cmp, T(kTypeWord, 2), of(uint16_t{60000}), of(uint16_t{3})},
-        {word4_cmp, T(kTypeWord, 4), of(uint32_t{4000000000u}), of(uint32_t{3})},
-        {real4_cmp, T(kTypeReal, 4), of(-1.5f), of(2.5f)},
-        {real8_cmp, T(kTypeReal, 8), of(2.5), of(2.5)},
-        {decimal_pcmp, T(kTypeDecimal, 2), Bytes{0x00, 0x10}, Bytes{0x00, 0x09}},
-        {char_cmp, T(kTypeChar, 3), text("ab\0"), text("ab ")},
-        {bin_cmp, T(kTypeBin, 2), text("\x01\x02"), text("\x01\x01")},
-        {date_pcmp, T(kTypeDate, 4), of(Date{2001, 12, 31}), of(Date{2002, 1, 1})},
-        {time_pcmp, T(kTypeTime, 4), of(Time{0, 0, 1, 0}), of(Time{0, 0, 0, 99})},
-        {datetime_pcmp, T(kTypeDatetime, 8), of(DateTime{{2002, 1, 1}, {1, 0, 0, 0}}),
-         of(DateTime{{2002, 1, 1}, {0, 59, 0, 0}})},
+        {"int1", int1_cmp, T(kTypeInt, 1), ranked_as<int8_t>({-128, -5, -1, 0, 1, 3, 127})},
+        {"int2", int2_cmp, T(kTypeInt, 2),
+         ranked_as<int16_t>({-32768, -30000, -1, 0, 1, 30000, 32767})},
+        {"int4", int4_cmp, T(kTypeInt, 4),
+         ranked_as<int32_t>({-2147483648.0, -2000000000, -1, 0, 1, 2000000000, 2147483647})},
+        {"word1", word1_cmp, T(kTypeWord, 1), ranked_as<uint8_t>({0, 3, 127, 128, 200, 255})},
+        {"word2", word2_cmp, T(kTypeWord, 2),
+         ranked_as<uint16_t>({0, 3, 255, 256, 32768, 60000, 65535})},
+        {"word4", word4_cmp, T(kTypeWord, 4),
+         ranked_as<uint32_t>({0, 3, 2147483647, 2147483648.0, 4000000000.0, 4294967295.0})},
+        // The two zeros differ in their sign bit only and are equal. The smallest normal number
+        // is lost when a difference is cut to an integer.
+        {"real4", real4_cmp, T(kTypeReal, 4),
+         {{of(-inf4)}, {of(-1.5f)}, {of(-0.0f), of(0.0f)}, {of(tiny4)}, {of(2.5f)}, {of(inf4)}}},
+        {"real8", real8_cmp, T(kTypeReal, 8),
+         {{of(-inf8)}, {of(-1.5)}, {of(-0.0), of(0.0)}, {of(tiny8)}, {of(2.5), of(2.5)},
+          {of(inf8)}}},
+        // Ten's complement: -999, -100 and -1, then 0, 1, 9, 10 and 999.
+        {"decimal", decimal_pcmp, T(kTypeDecimal, 2),
+         {{Bytes{0x90, 0x01}}, {Bytes{0x99, 0x00}}, {Bytes{0x99, 0x99}}, {Bytes{0x00, 0x00}},
+          {Bytes{0x00, 0x01}}, {Bytes{0x00, 0x09}}, {Bytes{0x00, 0x10}}, {Bytes{0x09, 0x99}}}},
+        // The b behind the zero byte is not part of the text.
+        {"char", char_cmp, T(kTypeChar, 3),
+         {{text("\0\0\0")}, {text("a\0\0"), text("a\0b")}, {text("ab\0")}, {text("ab ")},
+          {text("abc")}, {text("b\0\0")}, {text("\xE9\0\0")}}},
+        {"varchar", varchar_cmp, T(kTypeVarchar, 6),
+         {{varying("")}, {varying("a")}, {varying("ab")}, {varying("ab ")}, {varying("abc")},
+          {varying("b")}, {varying("\xE9")}}},
+        {"bin", bin_cmp, T(kTypeBin, 2),
+         {{Bytes{0x00, 0x00}}, {Bytes{0x00, 0x01}}, {Bytes{0x01, 0x01}}, {Bytes{0x01, 0x02}},
+          {Bytes{0x7F, 0xFF}}, {Bytes{0x80, 0x00}}, {Bytes{0xFF, 0xFF}}}},
+        // A closing zero byte counts here, so it makes a value longer and later.
+        {"varbin", varbin_cmp, T(kTypeVarbin, 4),
+         {{varying("")}, {varying(std::string(1, '\0'))}, {varying("a")},
+          {varying(std::string("a\0", 2))}, {varying("ab")}, {varying("\xFF")}}},
+        {"date", date_pcmp, T(kTypeDate, 4), dates},
+        {"date by value", date_by_value, T(kTypeDate, 4), dates},
+        {"time", time_pcmp, T(kTypeTime, 4), times},
+        {"time by value", time_by_value, T(kTypeTime, 4), times},
+        {"datetime", datetime_pcmp, T(kTypeDatetime, 8), stamps},
+        {"datetime by value", datetime_by_value, T(kTypeDatetime, 8), stamps},
     };
     for (const Case& c : cases) {
         const uint32_t n = type_length(c.type);
-        // Runs each pair in both orders, so a comparator that gives the right sign one way round
-        // only is caught.
-        for (int flip = 0; flip < 2; ++flip) {
-            const Bytes& x = flip ? c.b : c.a;
-            const Bytes& y = flip ? c.a : c.b;
-            EXPECT_EQ(sign(c.cmp(x.data(), y.data(), n)),
-                      sign(comp_test(c.type, x.data(), c.type, y.data(), nullptr)))
-                << type_code(c.type) << " width " << n;
-        }
-    }
-    // Prefixed and mixed forms against comp_test of the same pairs.
+        expect_ranking(std::string(c.what) + " by key", c.ranking, c.ranking,
+                       [&](const void* x, const void* y) { return c.cmp(x, y, n); });
+        expect_ranking(std::string(c.what) + " by comp_test", c.ranking, c.ranking,
+                       [&](const void* x, const void* y) {
+                           return comp_test(c.type, x, c.type, y, nullptr);
+                       });
+    }
+    // Prefixed forms under a width larger than the values.
     const Bytes v_ab = varying("ab");
     const Bytes v_abc = varying("abc");
-    const Bytes c_ab0 = text("ab\0\0");
-    const Bytes c_ab_ = text("ab  ");
     // The width 8 is more than the 4 and 5 bytes these vectors hold, so the length prefix must
     // bound what is read.
     EXPECT_EQ(sign(varchar_cmp(v_ab.data(), v_abc.data(), 8)), -1);
     EXPECT_EQ(sign(varbin_cmp(v_abc.data(), v_ab.data(), 8)), 1);
-    // The zero-padded value equals the varchar "ab"; the blank-padded one does not. The mixed
-    // comparators must tell them apart just as comp_test does.
-    for (const Bytes* fixed : {&c_ab0, &c_ab_}) {
-        const int want_vc = sign(
-            comp_test(T(kTypeVarchar, 6), v_ab.data(), T(kTypeChar, 4), fixed->data(), nullptr));
-        const int want_cv = sign(
-            comp_test(T(kTypeChar, 4), fixed->data(), T(kTypeVarchar, 6), v_ab.data(), nullptr));
-        // In both mixed calls the third argument is the length of the first operand: 6 for the
-        // varchar, 4 for the char.
-        EXPECT_EQ(sign(vchch_cmp(v_ab.data(), fixed->data(), 6)), want_vc);
-        EXPECT_EQ(sign(chvch_cmp(fixed->data(), v_ab.data(), 4)), want_cv);
-    }
-    // Fixes the actual sign, since the loop above would also pass if both sides were wrong in the
-    // same way.
-    EXPECT_EQ(sign(chvch_cmp(c_ab_.data(), v_ab.data(), 4)), 1);
+    // Both lists hold the same texts in the same places, once as a char of four bytes and once as a
+    // varchar. The zero-padded value equals the varchar "ab"; the blank-padded one sorts after it.
+    const Ranking fixed = {{text("\0\0\0\0")}, {text("ab\0\0")}, {text("ab  ")},
+                           {text("abc\0")},    {text("abcd")},   {text("b\0\0\0")}};
+    const Ranking counted = {{varying("")},    {varying("ab")},   {varying("ab  ")},
+                             {varying("abc")}, {varying("abcd")}, {varying("b")}};
+    // In both mixed calls the third argument is the length of the first operand: 6 for the
+    // varchar, 4 for the char.
+    expect_ranking("vchch_cmp", counted, fixed,
+                   [](const void* x, const void* y) { return vchch_cmp(x, y, 6); });
+    expect_ranking("chvch_cmp", fixed, counted,
+                   [](const void* x, const void* y) { return chvch_cmp(x, y, 4); });
+    expect_ranking("varchar against char", counted, fixed, [](const void* x, const void* y) {
+        return comp_test(T(kTypeVarchar, 6), x, T(kTypeChar, 4), y, nullptr);
+    });
+    expect_ranking("char against varchar", fixed, counted, [](const void* x, const void* y) {
+        return comp_test(T(kTypeChar, 4), x, T(kTypeVarchar, 6), y, nullptr);
+    });
     // NaN is unordered for the key comparators.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float nanf = std::numeric_limits<float>::quiet_NaN();
@@ -333,10 +483,28 @@
     EXPECT_EQ(comp_test(T(kTypeUnicode, 4), a, T(kTypeUnicode, 4), upper_a, &no_case_), 0);
     EXPECT_EQ(sign(comp_test(T(kTypeUnicode, 4), ab, T(kTypeUnicode, 4), a, &plain_)), 1);
     EXPECT_EQ(calc_error, 0);
+    // The same three texts as rankings: case separates a from A under plain_ only, and the second
+    // letter outweighs case under both sequences.
+    const auto image = [](uint16_t first, uint16_t second) {
+        return of(std::array<uint16_t, 2>{first, second});
+    };
+    const Ranking cased = {{image('a', 0)}, {image('A', 0)}, {image('a', 'b')}};
+    const Ranking caseless = {{image('a', 0), image('A', 0)}, {image('a', 'b')}};
+    expect_ranking("comp_test with case", cased, cased, [&](const void* x, const void* y) {
+        return comp_test(T(kTypeUnicode, 4), x, T(kTypeUnicode, 4), y, &plain_);
+    });
+    expect_ranking("comp_test without case", caseless, caseless,
+                   [&](const void* x, const void* y) {
+                       return comp_test(T(kTypeUnicode, 4), x, T(kTypeUnicode, 4), y, &no_case_);
+                   });
     // unicode_cmp has no parameter for a sequence, so it must be set here before the call.
     cc.collation = &no_case_;
     EXPECT_EQ(unicode_cmp(upper_a, a, 4), 0);
     EXPECT_EQ(sign(unicode_cmp(ab, upper_a, 4)), 1);
+    const auto by_key = [](const void* x, const void* y) { return unicode_cmp(x, y, 4); };
+    expect_ranking("unicode_cmp without case", caseless, caseless, by_key);
+    cc.collation = &plain_;
+    expect_ranking("unicode_cmp with case", cased, cased, by_key);
     // Drops the pointer to the fixture's member before TearDown closes that sequence.
     cc.collation = nullptr;
 }
